A query word containing a letter that termsOf does not recognise, such as "зелёный" or "ёлка" with ё, can miss texts that hold it. The characters after such a letter are looked up as the start of a token, and those before it sometimes as a whole token, although the index keeps the word as one token. Such words should be found wherever the index or the text can show them. When the index cannot narrow a part reliably, leave that part out. Words joined by ASCII punctuation must keep their present terms.

termsOf cuts a query word into runs by kind and turns the runs into FTS5 terms. There are three kinds today: Paired, Word and Other. Other is simply what neither pairedScript nor wordCharacter accepts, so a hyphen and a letter outside the ranges of wordCharacter end up in the same kind. The Cyrillic range there is 0x410 to 0x44F, and ё is U+0451, so ё is Other.

The comment above wordCharacter says that letters of other scripts are left to the text. That holds for the letter itself, which yields no term, but not for its neighbours. A Word run that is not first becomes a quoted phrase, with a star only when it is last. That is right after a hyphen, because the tokenizer splits there. It is wrong after ё, because unicode61 keeps ё inside the token, and the run then starts in the middle of that token.

Take "зелёный" with a vocabulary that returns only "зелёный" for any part of it. The runs are "зел", "ё" and "ный". The present lines look up "зел" as a token start or the word "зелёный", and require in addition a token starting with "ный". titleParts is 2 and 1. A text whose only relevant token is "зелёный" fails the second half. The text check that exact = false asks for cannot help, since the index has already dropped that text.

The cause is that one kind carries two meanings, so I split Other into Separator and Unsure. Separator is what unicode61 surely splits at, and Unsure is everything left over. Only a Separator, or a Paired run, lets the following Word run count as the start of a token. The comment in CharacterPairs.h shows spaces around the pairs, so a boundary next to a Paired run is safe.

I could instead widen wordCharacter to cover ё and its neighbours. That would mend this example, but the same fault would remain for Vietnamese letters, for accents written as combining marks, and for each script nobody has added yet. Treating the unknown as unknown is the sounder rule, and the ranges can still grow later without affecting correctness.

The separator list has to err towards leaving things out. A sign missing from it only costs a wider lookup, while a letter wrongly put in it loses results. In Latin-1 I therefore leave out ª, º, µ, the superscript digits and the fractions, since unicode61 keeps letters and numbers. For the same reason the CJK range skips U+3004 to U+3007, which contains the iteration mark 々. ASCII needs only the test below 0x80, because kindOf asks wordCharacter first.

For a Word run after an Unsure one, the tool already exists: holdingTerms, which the first run uses because its start may lie inside a longer word. Its expression covers both readings. The token start is right if the unknown character separates after all, and the vocabulary words are right if it does not. For "зелёный" the second part becomes a token starting with "ный" or the word "зелёный", titleParts becomes 2 and 2, and the text is no longer dropped.

The two fallbacks of holdingTerms need care, because both look for the start of a token alone, which is the very assumption that fails here. A run shorter than kShortestLookedUp, which is 3, is skipped in termsOf unless it is the whole word. When more than kMostWordsHolding words hold a part, holdingTerms returns an empty string for a run after an Unsure one, and pushes nothing to titleParts. The loop that joins the parts with AND must then pass over empty ones, otherwise the expression would be malformed.

A short example is "ёж". Today the match is a token starting with "ж", which the token "ёж" does not satisfy. With the new rule "ж" is left out and match is empty, which WordTerms documents as the index being unable to narrow the word. Search.cpp calls termsOf for a query word and probably already falls back to the text in that case, since a word made only of signs gives an empty match today. That fallback reads more, but it finds the word.

The other side of an Unsure run matters too. In "x-зелёный" the run "зел" follows a hyphen, so it does start a token, but it is not last and so gets no star today. It is then looked up as a complete token "зел". A run before an Unsure one now gets the star, and its titleParts entry stays 1, because it is still one phrase that a title holding the word must have.

Splitting the kind also touches exact. It currently requires a single run whose kind is not Other, and it has to name Paired or Word instead, so that a lone sign or a lone unknown letter still leaves the decision to the text. everywhere depends on Paired alone and needs no change.

Plain cases keep their terms. For "foo-bar", the run "foo" is first and goes to holdingTerms as before, and "bar" follows a Separator, is last, and stays a phrase with a star. A sign that is on neither list, such as ™, now counts as possibly a letter, so a word after it is looked up more widely or not at all. Since exact is false for such words, the text still has the last say. The price is one more vocabulary lookup for each longer run after an Unsure one.

Tests should pin the expressions and titleParts for "зелёный" and "ёж" with a fixed WordsHolding function, and the star on "зел" in "x-зелёный". One case should return more than 2000 words for the part after ё and check that match contains no stray AND and that titleParts has no entry for it. "foo-bar" and a word mixing Latin and Chinese should be pinned as unchanged, and a lone "—" should still give exact = false and an empty match.

@@ -7,19 +7,40 @@
 namespace kelvor::store {
 namespace {
 
-enum class Kind { Paired, Word, Other };
+// Separator: the index surely splits there. Unsure: perhaps a letter of the
+// token around it, perhaps not.
+enum class Kind { Paired, Word, Separator, Unsure };
 
 // What unicode61 surely keeps inside a token. Letters of other scripts are
-// left to the text: taking a separator for a letter would look for a token
-// that is not there.
+// unsure and left to the text: taking a separator for a letter, or a letter
+// for a separator, would look for a token that is not there.
 bool wordCharacter(char32_t c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
            (c >= 0xC0 && c <= 0x24F && c != 0xD7 && c != 0xF7) || (c >= 0x391 && c <= 0x3C9) ||
            (c >= 0x410 && c <= 0x44F);
 }
 
+// What unicode61 surely splits at, of the characters that are no word
+// characters: ASCII, the signs of Latin-1 (not its ordinals, fractions,
+// superscripts and micro sign, which are letters or numbers), punctuation,
+// currency, arrows, mathematics, shapes, CJK and full-width punctuation,
+// emoji. One missing here only makes the lookup wider.
+bool separates(char32_t c) {
+    return c < 0x80 || (c >= 0xA0 && c <= 0xA9) || (c >= 0xAB && c <= 0xB1) || c == 0xB4 ||
+           (c >= 0xB6 && c <= 0xB8) || c == 0xBB || c == 0xBF || c == 0xD7 || c == 0xF7 ||
+           (c >= 0x2010 && c <= 0x2027) || (c >= 0x2030 && c <= 0x205E) ||
+           (c >= 0x20A0 && c <= 0x20CF) || (c >= 0x2190 && c <= 0x23FF) ||
+           (c >= 0x2500 && c <= 0x2775) || (c >= 0x3000 && c <= 0x3003) ||
+           (c >= 0x3008 && c <= 0x3020) || (c >= 0xFF01 && c <= 0xFF0F) ||
+           (c >= 0xFF1A && c <= 0xFF20) || (c >= 0x1F300 && c <= 0x1F6FF);
+}
+
 Kind kindOf(char32_t c) {
-    return pairedScript(c) ? Kind::Paired : wordCharacter(c) ? Kind::Word : Kind::Other;
+    if (pairedScript(c))
+        return Kind::Paired;
+    if (wordCharacter(c))
+        return Kind::Word;
+    return separates(c) ? Kind::Separator : Kind::Unsure;
 }
 
 struct Run {
@@ -69,8 +90,10 @@
 // words, is looked for as the start of a token alone.
 // (A title holding a short part inside a longer word may have none of
 // these; so may one whose part too many words hold.)
-std::string holdingTerms(const std::string& part, size_t length, const WordsHolding& holding,
-                         std::vector<int>& titleParts) {
+// After an unsure character the part may never start a token: one too many
+// words hold is then left out, and "" returned.
+std::string holdingTerms(const std::string& part, size_t length, bool afterUnsure,
+                         const WordsHolding& holding, std::vector<int>& titleParts) {
     std::string start = quotedPhrase(part) + "*";
     if (length < kShortestLookedUp) {
         titleParts.push_back(-1);
@@ -78,6 +101,8 @@
     }
     std::vector<std::string> words = holding(part);
     if (words.size() > kMostWordsHolding) {
+        if (afterUnsure)
+            return "";
         titleParts.push_back(-1);
         return start;
     }
@@ -93,29 +118,36 @@
 WordTerms termsOf(const std::string& word, const WordsHolding& wordsHolding) {
     std::vector<Run> runs = runsOf(word);
     WordTerms terms;
-    terms.exact = runs.size() == 1 && runs[0].kind != Kind::Other;
+    terms.exact =
+        runs.size() == 1 && (runs[0].kind == Kind::Paired || runs[0].kind == Kind::Word);
     terms.everywhere = runs.size() == 1 && runs[0].kind == Kind::Paired;
     std::vector<std::string> parts;
     for (size_t i = 0; i < runs.size(); ++i) {
         const Run& run = runs[i];
         bool first = i == 0, last = i + 1 == runs.size();
+        bool afterUnsure = !first && runs[i - 1].kind == Kind::Unsure;
+        bool beforeUnsure = !last && runs[i + 1].kind == Kind::Unsure;
         if (run.kind == Kind::Paired) {
             parts.push_back(pairedTerms(run, terms));
         } else if (run.kind == Kind::Word) {
             std::string text = platform::lowerAscii(run.text());
-            if (first) {
-                // Its start may lie inside a word of the text.
-                if (last || run.characters.size() >= kShortestLookedUp)
-                    parts.push_back(
-                        holdingTerms(text, run.characters.size(), wordsHolding, terms.titleParts));
+            if (first || afterUnsure) {
+                // Its start may lie inside a word of the text. A short part
+                // of a longer word narrows too little, or wrongly.
+                if ((first && last) || run.characters.size() >= kShortestLookedUp)
+                    parts.push_back(holdingTerms(text, run.characters.size(), afterUnsure,
+                                                 wordsHolding, terms.titleParts));
             } else {
-                parts.push_back(quotedPhrase(text) + (last ? "*" : ""));
+                // It starts a token, which may go on where the run ends.
+                parts.push_back(quotedPhrase(text) + (last || beforeUnsure ? "*" : ""));
                 terms.titleParts.push_back(1);
             }
         }
     }
-    for (const auto& part : parts)
-        terms.match += (terms.match.empty() ? "" : " AND ") + part;
+    for (const auto& part : parts) {
+        if (!part.empty())
+            terms.match += (terms.match.empty() ? "" : " AND ") + part;
+    }
     return terms;
 }
 
